Several reservation tests judge a refused write by its message and by the status of one vehicle. A refusal that still stores a booking, alters another reservation or touches a different vehicle can therefore pass. The open-contract cases even delete the booking without asking whether a refused one was stored.

The open-contract bookings, the reservation changes, the vehicle-status steps and the failed conversion into a rental should also show that a refusal leaves reservations and vehicles as they were. The status steps should include a booking and a change that clash with another reservation of the same vehicle.

A refused write makes two promises: it says why, and it changes nothing. The tests here check the first promise closely, because they compare the full description of the error. The second promise is checked only in part, and which part depends on what each test looks at afterwards.

The open-contract loop shows the gap most clearly. It compares the result of `bookingRefusal` with `kTaken` or an empty text and then deletes whatever carries the number `YD-CASE`. Take the case "at the planned return", where `kCarRented` is booked from `kDueBack`. If the program stored the row and raised the refusal afterwards, the comparison would pass and the `DELETE` would remove the evidence. With a count taken before the `DELETE`, the expected value for that case is 0, so a stored row makes the test fail.

The vehicle-status steps have a narrower gap. Each step compares the description and then reads the status of the single vehicle named in `s.vehicle`. The step "a cancel naming another vehicle" calls `RemoveYuDingCan(kR1, kCarFree)` but looks at `kBooked`. A refused cancel that changed the row of `kCarFree` would pass both checks of that step. Comparing all vehicles before and after the call makes such a change visible in the step that causes it.

The helper belongs in the `Reservations` fixture class, because several tests need the same comparison. `writeError` reads both tables, runs the write through `errorOf`, and reads the tables again if the error number is not 0. It returns the `db::DbError` itself and not only its text, so a test can still ask for `description()` or `number()` as it does with `errorOf`. That matters for the conversion test, which compares the number with `db::errc::ProcedureRefused`.

The obvious alternative is to add a few `count` or `text` checks after each refusal. I decide against it because a count does not see a changed date, and a list of chosen fields goes stale when the table gains a column. Reading whole rows avoids both problems. The open-contract loop still gets a count, since that also proves that an accepted booking really is in the table.

I read the rows with `ExecuteSql` and `SqlResultRs`, which every `ZarvDBCall` offers, and not with one of the reservation lists. A list returns the columns and joins its query was written for, so it could probably miss a damaged row. `SELECT *` with an order by the key gives all columns in a stable order on either engine. The field names come from the recordset, so it does not matter how an engine spells them.

The helper opens a `ZarvDBCall` of its own for each reading. The snapshot therefore sees what is committed and does not disturb the recordset or the transaction state of the object under test. In the conversion test this is the right view: `convert` has finished its rollback before the error reaches `writeError`, so the second reading shows what the rollback left.

That conversion test currently checks that one row with the ID `kR1` exists and that `kBooked` has the status “预定”. Both checks stay. They do not show whether the reservation came back with its dates, its customer and its number, whereas the comparison of whole rows does. I also adjust the comment above the call, because the two checks after it are no longer the only ones that confirm the rollback.

Two clashing writes join the status steps. The first books `kBooked` for the span that `bookOn` always uses, 2098-09-01 09:00:00 to 2098-09-02 09:00:00, which the earlier step with `YD-S3` has already taken on that vehicle. The second moves `kR1` to `kR2On` and `kR2Off`, the span of the other reservation. Both must give the refusal for a taken period and leave `kBooked` at “预定”. The text is written out in the table, because the `refusal` field is a `const char*` and the constant `kTaken` is a `QString`.

Some details of the comparison need care. NULL and an empty text both turn into an empty `QString`, so the helper writes NULL as a word of its own to keep them apart. The helper compares only after a refusal, since an accepted write is meant to change the tables. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The message of the refusal is attached to a failure, so the reader can tell which call left a trace.

The change lambda keeps its signature and still returns the description, so the expectations built on it need no adjustment. Only the function that catches the error is different. A refused change is now compared over both tables, whichever reservation it names. I expect these comparisons to pass, because the procedures probably run their guards and their writes in one unit that is rolled back on a refusal.

The cost is two table readings for an accepted write and four for a refused one, which should be negligible on fixture tables that probably hold only a handful of rows. What the tests have to pin down is that the refusal text, the row count for `YD-CASE` and the unchanged rows hold together for the same call. The opening comment of the file lists what the tests cover, so it also has to mention that a refused write leaves no trace.

@@ -1,8 +1,9 @@
 // Reservations: the lists and finders, the conditions search, and the writes
 // with what they refuse: overlapping spans (closed: touching ends count), a
 // span that does not start after the vehicle's open contract ends, a vehicle
-// that cannot be reserved, a number already used; and the vehicle's status
-// after each write.
+// that cannot be reserved, a number already used; that a refused write leaves
+// no trace in the reservations or the vehicles; and the vehicle's status after
+// each write.
 #include "tests/data/reservation/ReservationFixture.h"
 
 namespace zarv::test {
@@ -14,7 +15,45 @@
 // a thrown error into a value, and an empty description means the write went through. Table-driven
 // tests either delete what a case stored before the next one runs or build on it deliberately, so
 // the order of the rows matters in the latter.
-class Reservations : public ReservationFixture {};
+class Reservations : public ReservationFixture {
+protected:
+    // The error of a write, with number 0 when it went through. A refused write must leave the
+    // reservations and the vehicles as they were, in every column and not only in those a test
+    // goes on to look at, so both tables are read before the write and again after a refusal.
+    template <class F>
+    db::DbError writeError(F&& write) const {
+        const QStringList reservations = rowsOf("yuding", "YuDingID");
+        const QStringList vehicles = rowsOf("vehicleitem", "VehicleItemID");
+        const db::DbError error = errorOf(write);
+        if (error.number() != 0) {
+            EXPECT_EQ(rowsOf("yuding", "YuDingID"), reservations) << error.what();
+            EXPECT_EQ(rowsOf("vehicleitem", "VehicleItemID"), vehicles) << error.what();
+        }
+        return error;
+    }
+
+private:
+    // One text for each row of the table, in the order of its key, naming every column with its
+    // value. It is read on a connection of its own, so it shows what is committed and leaves the
+    // object under test alone.
+    QStringList rowsOf(const QString& table, const QString& key) const {
+        ZarvDBCall call;
+        call.ExecuteSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        db::Recordset& rs = call.SqlResultRs();
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString name = rs.fieldName(i);
+                const QVariant value = rs.value(name);
+                // NULL is spelled out, or it would look the same as an empty text.
+                fields << QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+};
 
 // Both a clash with another reservation and a clash with the open contract give this same text.
 const QString kTaken = QStringLiteral("对不起，该车在所选时间段已被预定。");
@@ -163,7 +202,11 @@
         {"overdue: from an hour ago", kVanRented, moment(now.addSecs(-3600)), moment(now.addDays(2)), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bookingRefusal(c.vehicle, c.on, c.off, QStringLiteral("YD-CASE")), c.stored ? QString() : kTaken) << c.what;
+        const db::DbError error = writeError([&] { book(c.vehicle, c.on, c.off, QStringLiteral("YD-CASE")); });
+        EXPECT_EQ(error.description(), c.stored ? QString() : kTaken) << c.what;
+        // Counted before the row is deleted below, which would hide a refused booking that was
+        // stored all the same.
+        EXPECT_EQ(count(QStringLiteral("yuding"), QStringLiteral("YuDingNumber = 'YD-CASE'")), c.stored ? 1 : 0) << c.what;
         // The overdue booking from tomorrow would overlap the case after it, and that refusal
         // would then prove nothing about the contract.
         exec(QStringLiteral("DELETE FROM yuding WHERE YuDingNumber = 'YD-CASE'"));
@@ -200,9 +243,10 @@
               QStringLiteral("预定编号“yd2024312c0801”已被使用，请换一个编号。"));
     ZarvDBCall call;
     // Returns the refusal, or an empty text if the change was stored. The fixed arguments are the
-    // values read back at the end of the test.
+    // values read back at the end of the test. A refused change is also checked to have altered
+    // neither the reservation it names nor any other.
     const auto change = [&](int id, const QString& number, const QVariant& on, const QVariant& off) {
-        return errorOf([&] {
+        return writeError([&] {
                    call.ModifyYuDing(id, number, on, off, QStringLiteral("改"), QStringLiteral("李四"),
                                      QStringLiteral("城东店"), QStringLiteral("是"), QStringLiteral("车站"));
                })
@@ -263,6 +307,11 @@
         {"a change", [&] {
              call.ModifyYuDing(kR1, "YD2024312C0801", kR1On, kR1Off, "", "张三", "城东店", "否", "机场");
          }, kBooked, "预定", ""},
+        // YD-S3 already holds the span that bookOn uses, and the change moves kR1 onto kR2.
+        {"a booking that clashes", bookOn(kBooked, "YD-S6"), kBooked, "预定", "对不起，该车在所选时间段已被预定。"},
+        {"a change that clashes", [&] {
+             call.ModifyYuDing(kR1, "YD2024312C0801", kR2On, kR2Off, "", "张三", "城东店", "否", "机场");
+         }, kBooked, "预定", "对不起，该车在所选时间段已被预定。"},
         {"a cancel naming another vehicle", [&] { call.RemoveYuDingCan(kR1, kCarFree); }, kBooked, "预定",
          "所给的车辆不是该预定的车辆，预定未取消。"},
         {"a cancel while others remain", [&] { call.RemoveYuDingCan(kR1, kBooked); }, kBooked, "预定", ""},
@@ -291,8 +340,9 @@
     };
     for (const Step& s : steps) {
         // This line runs the step. Steps without a refusal expect an empty description, and Qt
-        // treats a null and an empty QString as equal.
-        EXPECT_EQ(errorOf(s.write).description(), QString::fromUtf8(s.refusal)) << s.what;
+        // treats a null and an empty QString as equal. The status below is that of one vehicle;
+        // after a refusal writeError compares the other vehicles and the reservations too.
+        EXPECT_EQ(writeError(s.write).description(), QString::fromUtf8(s.refusal)) << s.what;
         EXPECT_EQ(vehicleStatus(s.vehicle), QString::fromUtf8(s.status)) << s.what;
     }
     EXPECT_EQ(count(QStringLiteral("yuding"), QStringLiteral("VehicleItemID = ?"), {kBooked}), 0);
@@ -319,8 +369,9 @@
     };
     // The pact number already belongs to an open contract, so the hire write fails after the
     // reservation has been removed. Only the rollback can bring the reservation and the vehicle's
-    // status back, which the next two checks confirm.
-    EXPECT_EQ(errorOf([&] { convert(kPactOpenEast); }).number(), db::errc::ProcedureRefused);
+    // status back. writeError compares the rows in every column, and the two checks after it
+    // confirm that the reservation and the status are the expected ones.
+    EXPECT_EQ(writeError([&] { convert(kPactOpenEast); }).number(), db::errc::ProcedureRefused);
     EXPECT_EQ(count(QStringLiteral("yuding"), QStringLiteral("YuDingID = ?"), {kR1}), 1);
     EXPECT_EQ(vehicleStatus(kBooked), QStringLiteral("预定"));
     // Called without errorOf: any refusal here fails the test. It also shows that the failed
